Unpacking a material package onto a disk that is nearly full is handled badly. An entry whose last bytes do not fit can still count as extracted, so a truncated file may pass for a good one. When a write does fail, the message mixes that up with an entry larger than announced. Unpacking should fail when an entry's data cannot be written, and the message should separate a failed write from an oversized entry. A package that clearly needs more space than the disk reports free should be refused before extraction, with the needed size given in MB.

The weak point is the end of `extractEntry`. The loop checks the result of `out.write`, but `QFile` is a buffered device: a small piece is copied into its internal buffer and reported as written before the system has seen it. The data leaves that buffer in `out.close()`, which returns nothing. The only check after it compares `total` with `size`, and `total` counts bytes read from the archive, not bytes that reached the disk. A failure during `close` is therefore lost.

Take an entry announced with 300 bytes on a disk with no free space left. `zip_fread` delivers 300, `total` becomes 300, and `out.write` returns 300 because the piece only goes into the buffer. The next read gives 0 and the loop ends. `close` then fails to store the bytes, but `ok` is still true and `total` equals `size`, so the function returns true with an empty file at `outPath`. With an explicit `out.flush()` before the close, the same failure gives false and the entry is reported as "cannot write" with its path.

I prefer `flush` to inspecting `out.error()` after the close. Its boolean result states directly whether the buffered data was accepted, and it sits naturally beside the existing size check. It runs only while `ok` is still true, so it cannot overwrite an earlier message about a damaged archive or an oversized entry. I do not go as far as forcing the data onto the physical medium: that would cost time for each entry, and it guards against power loss, which is a different problem.

The condition inside the loop also joins two unrelated causes. If `total > size`, the archive is wrong; if `write` comes up short, the disk or its permissions are. Both give "entry larger than announced or not writable", which does not tell a user whether to fetch the package again or free some space. I split the condition and keep the order, so an oversized piece is still rejected before it is written. The oversized case now says just "entry larger than announced", and the write failure uses the same "cannot write" wording as the flush. Anyone comparing the old combined text would notice this, but the boolean result is the same in both cases.

Detecting the failure is necessary but late: a large package would fill the disk before it gives up. `unzipArchive` already has the sum of the announced sizes in `total`, so it can compare that with the free space before the extraction loop. For a package of 734003200 bytes and 524288000 bytes free, the present code starts extracting and fails partway. The new check refuses it at once and says that the package needs 700 MB. I round up, so a package of a few kilobytes is described as needing 1 MB rather than 0 MB.

I query the staging folder, because that is where the bytes are going to be written. The check comes after that folder has been prepared, so a target that cannot be written keeps its "cannot write into" message instead of being reported as short of space. `bytesAvailable` is also the right figure, since it describes what the current user may use rather than all the free blocks.

The free-space figure is not always meaningful. Some filesystems cannot be identified, and some virtual ones report a total size of 0. Refusing packages there would break targets that work today, so `hasRoomFor` answers true whenever the storage is invalid, its total is not positive or the available figure is negative. Free space can also shrink while entries are being extracted, and file overhead is not counted. The check in advance is thus only an early answer, and the write and flush checks remain the ones that decide.

The interface stays the same. The library's package code passes an error string and gets the clearer text, while the material loading code looks only at whether the returned path is empty. A test should confirm that an ordinary package still unpacks with its contents intact. The disk-full cases need a very small filesystem: one package larger than its free space should give the message with the size in MB. A small entry whose flush fails should give false, which is the case that a byte count alone cannot catch.

@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <zip.h>
@@ -241,9 +242,21 @@
     return UnpackTexts::tr("archive error %1").arg(code);
 }
 
+// Whether the filesystem that holds folder reports at least size bytes free for this user. Where
+// it gives no usable figures (some virtual filesystems report a total of 0) the answer is true,
+// and a write that fails later decides.
+bool hasRoomFor(const QString& folder, zip_uint64_t size)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return true;
+    const qint64 available = storage.bytesAvailable();
+    return available < 0 || zip_uint64_t(available) >= size;
+}
+
 // Copies one entry in pieces of up to 64 KiB and succeeds only when the bytes read equal the
-// announced size exactly. On failure a partial file may remain at outPath; unzipArchive leaves
-// that to the removal of its staging folder.
+// announced size exactly and the system accepted all of them. On failure a partial file may
+// remain at outPath; unzipArchive leaves that to the removal of its staging folder.
 bool extractEntry(zip_t* za, zip_uint64_t index, zip_uint64_t size, const QString& outPath, QString* error)
 {
     if (!QDir().mkpath(QFileInfo(outPath).path())) {
@@ -277,13 +290,24 @@
         // Tested before the write: an entry announced with 10 bytes that delivers 12 in its first
         // piece is stopped with nothing written. unzipArchive checks the sum of the announced
         // sizes against its budget, so that budget holds only if each entry keeps to its own size.
-        if (total > size || out.write(buffer.data(), n) != n) {
-            setError(error, UnpackTexts::tr("entry larger than announced or not writable"));
+        if (total > size) {
+            setError(error, UnpackTexts::tr("entry larger than announced"));
             ok = false;
             break;
         }
+        if (out.write(buffer.data(), n) != n) {
+            setError(error, UnpackTexts::tr("cannot write %1").arg(outPath));
+            ok = false;
+            break;
+        }
     }
     zip_fclose(zf);
+    // QFile buffers small pieces, so write may have accepted bytes the disk has no room for.
+    // close would lose that failure, flush reports it.
+    if (ok && !out.flush()) {
+        setError(error, UnpackTexts::tr("cannot write %1").arg(outPath));
+        ok = false;
+    }
     out.close();
     if (ok && total != size) {
         setError(error, UnpackTexts::tr("entry shorter than announced"));
@@ -443,6 +467,13 @@
     const QString staged = staging.path() + QStringLiteral("/new");
     if (!QDir().mkpath(staged)) {
         setError(error, UnpackTexts::tr("cannot write into %1").arg(targetFolder));
+        return false;
+    }
+    // Only an early answer: the space can still run out during the extraction, which extractEntry
+    // notices. The size is rounded up, so a small package does not need "0 MB".
+    if (!hasRoomFor(staging.path(), total)) {
+        const zip_uint64_t megabytes = (total + (zip_uint64_t(1) << 20) - 1) >> 20;
+        setError(error, UnpackTexts::tr("not enough disk space, the package needs %1 MB").arg(megabytes));
         return false;
     }
     for (const Entry& e : entries) {
